An FTP program's site that the user also has in the keyring should be listed once, but it is offered a second time when the two entries merely spell the server or folder differently. "FTP.Example.org" with "/www/site/" and "ftp.example.org" with "/www/site" lead to the same place. Recognise such entries as one site, so the user does not face confusing doubles. Account names must still match exactly.

The registry promises that a site of the FTP program which is also in the keyring is listed once, from the keyring. Whether two entries are the same site is decided by `sameSite`, which already ignores port, scheme and label. For server, account and path, however, it uses plain `==` on the strings. That is too strict for two of the three fields. Host names are case-insensitive, and a trailing slash on a folder does not change which folder is meant. Site lists and people write these differently: the reader of the FTP program's list turns an encoded path into the form "/www/site", while someone typing the folder by hand may well end it with a slash.

Take a keyring site with server "FTP.Example.org", account "ann" and path "/www/site/", and an FTP program's entry with "ftp.example.org", "ann" and "/www/site". Under the present lines the server comparison is already false, so `sameSite` answers false and both entries are probably listed. Under the new lines both servers compare as "ftp.example.org" and both paths as "/www/site", so the answer is true. A path such as "/www//site" also compares as "/www/site", because runs of slashes collapse to one.

I normalise only for the comparison, in two small helpers beside the other file-local functions. Rewriting the fields when a site is read or stored would be the other route, but it would change what the user sees and what goes into the keyring, and it might alter keys that depend on those fields. `QDir::cleanPath` looks tempting for the folder, but it also resolves "..", and on a remote server with symbolic links that can name a different folder. A plain loop that drops repeated slashes and one final slash makes no such assumption.

Some differences must survive. The path "/" is the root of the server, while an empty path means the account's home folder, so the final slash is dropped only when more than one character is left. The leading slash stays as well, since "www" is relative to the home folder and "/www" is not. A server name may end in the dot of a fully qualified name, and that one dot is ignored too. The account keeps its exact comparison, because a server may treat "Ann" and "ann" as two users. Folder names keep their case for the same reason.

A caller can notice one further effect: if the merging loop compares the FTP programs' entries with each other through the same function, as it probably does, two of them that differ only in spelling are also offered once. Tests should pin down that the example pair gives one listed site, carrying the keyring's own spelling. They should also check that "/" against an empty path, "www" against "/www", and accounts differing in case each still give two sites.

@@ -33,6 +33,32 @@
 const QStringList ReadProtocols{QStringLiteral("ftp "), QStringLiteral("ftps"), QStringLiteral("ftpx"),
                                 QStringLiteral("ftpa")};
 
+// The server's name as sameSite() compares it: host names do not depend on case, and the dot that
+// may end a fully qualified name adds nothing. Never stored or shown.
+QString comparableServer(const QString& server)
+{
+    QString name = server.toLower();
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+// The folder as sameSite() compares it: without repeated slashes and without one at the end. A
+// leading slash stays, since "/www" and "www" (in the account's home folder) are different places,
+// and so does a lone "/". ".." is left alone, as links on the server may lead it elsewhere.
+QString comparableFolder(const QString& path)
+{
+    QString folder;
+    folder.reserve(path.size());
+    for (const QChar c : path) {
+        if (c != QLatin1Char('/') || !folder.endsWith(QLatin1Char('/')))
+            folder.append(c);
+    }
+    if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
 // The new UUID of each call keeps the items of two empty sites different in server and account.
 QString freshSubstitute(const QString& prefix)
 {
@@ -55,10 +81,12 @@
 }
 
 // Port, scheme and label do not count: the same server, account and folder on ports 21 and 2121
-// are one site here.
+// are one site here. Nor does the spelling of server and folder, as far as the functions above even
+// it out. Accounts have to match exactly, since a server may tell "Ann" from "ann".
 bool sameSite(const FtpSite& a, const FtpSite& b)
 {
-    return a.server == b.server && a.account == b.account && a.path == b.path;
+    return a.account == b.account && comparableServer(a.server) == comparableServer(b.server)
+        && comparableFolder(a.path) == comparableFolder(b.path);
 }
 
 }  // namespace
